The find dialog only ever shows one match at a time: each press of 查找下一个 moves the table's focus to the next matching cell. To learn how many cells hold a text, or to reach a particular one, the user has to step through them all. Add a 查找全部 button that lists the matching cells with row, column and value, reports the total, and leaves the focus alone. Clicking a listed cell should go there as a found match does. Very long results may be cut off if the dialog says so. Showing the dialog again starts without a list.

The dialog has one way to search. `OnFindNext` takes the text and the options, asks `FindNextCell` for a single cell, and on success calls `GoToCell` and overwrites `m_FocusCell` and `m_SelectedRange`. When nothing matches, it only repaints the view. The user therefore never learns how many matches there are, and looking at the next one always costs the current position in the table.

Take a table of 4 rows and 3 columns with "abc" at row 1, column 1 and "xabcx" at row 3, column 2, both counted from 0, and search for "abc" with both check boxes off. Today a press of `find` brings up at most one of these two cells. With a list, one press shows "第2行第2列：abc" and "第4行第3列：xabcx" under the summary "共 2 个匹配的单元格", and the focus stays where it was.

I build the list with a plain loop over the rows and columns instead of calling `FindNextCell` repeatedly. That function takes its starting point from the table, so collecting every match through it would mean moving `m_FocusCell` and restoring it afterwards. A direct loop needs no starting point, takes a `const CTable&`, and yields the matches in reading order.

The comparison itself has to stay shared. `FindCellMatches` has a rule that is easy to get wrong: with `matchCase` off, "abc" finds "xabcx" and "ABC" but not "xABCx". If the list used its own test, the two buttons would disagree about such a value. Both therefore go through the same function with the same two check boxes, and "xABCx" does not appear in the list either.

The loop includes row 0 and column 0. An upward search is documented as never visiting them, but the list has no direction, and a total that silently ignored some cells would mislead. The radio buttons consequently have no influence on the list. Positions are shown counted from 1 over the whole grid, head rows and columns included, because those are the indexes that the search itself works with.

Clicking a listed cell has to do exactly what a match does: move the view, then set the focus and the selection on the table. The assignments after `GoToCell` matter because the next press of `find` starts from `m_FocusCell`. I move these three statements into a small helper, `GoToMatch`, and call it from both places, so that a search continues from a clicked cell just as it continues from a found one.

The list can outlive the state it describes. The dialog is modeless, so rows may be deleted, or the view may supply a different table, between filling the list and clicking an item. The click handler therefore asks the view for its table again and compares the stored position with the current row and column counts before it moves. A position outside the grid is ignored. I do not compare the value again, because going to a cell whose text has changed in the meantime is harmless.

A frequent text in a large table could produce tens of thousands of matches, and that many `QListWidgetItem` objects would make the dialog slow. I create items for the first 1000 matches only, but keep counting to the end. With 1200 matches the summary reads "共 1200 个匹配的单元格，只列出前 1000 个", so the total is correct and the cut is announced. With exactly 1000 matches the short form appears, because nothing is left out.

An empty text must not reach the new button. The present code already disables `find` for it, since `std::string::find` reports an empty text in any value, and for the list this would mean every cell of the table. Two places set that state: the `editTextChanged` handler and the end of `OnInitDialog`. Both should switch the two buttons together, so I give `Window` one method, `EnableSearch`, that they both call.

Listing is a search as well, so the text should be remembered in the same way. The handler calls `SaveHistory` before it looks for a table, which is the order `OnFindNext` uses. If there is no view or no table, the text is still saved and any earlier list is removed, because its positions no longer belong to anything that the dialog can reach.

The summary and the list stay hidden until the first press, so the dialog opens as small as it does now. `OnInitDialog` removes them again, since a dialog shown anew may serve another view. Hiding them alone would leave an empty area in the window, so `ClearMatches` also calls `adjustSize`. It does this only when the list was showing, and otherwise the size of the window is not touched.

I react to `itemClicked` rather than `itemActivated`. `find` is the default button, and Enter pressed in a list is probably passed on to the dialog as well. Activation by Enter would then go to the chosen cell and at once search on to the next one. A single click has no such second effect, and it also works on an item that is already selected, for example after the user has searched on and wants to return.

The header declares no member function for any of this, and it does not need to. `Window` is defined in this source file, so it can carry the new widgets and the methods that fill and clear them. The handlers that need `m_pView` and `SaveHistory` can be lambdas in the constructor of `CToolFindDlg`, where private members are accessible. They capture `this` just as the existing callback does, which is safe because the object cannot be copied or moved.

Tests should press the new button on a small table and check the order of the items, the summary, and that `m_FocusCell` is unchanged. They should click an item and expect the same focus and selection that a match gives, and click an item after the table has shrunk and expect no move. A case with more than 1000 matches pins the cut-off, a value such as "xABCx" pins the shared comparison, and calling `OnInitDialog` again should leave the list hidden and empty.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,19 @@
 
 // Counts the earlier texts; the one just searched is written in addition to them.
 constexpr std::size_t kFindHistoryKept = 30;
+
+// The matches that get a line in the list; those beyond are only counted.
+constexpr int kFindMatchesListed = 1000;
+
+// Makes the cell the view's focus and the table's current cell and selection.
+void GoToMatch(IToolFindView& view, CTable& table, CPoint cell)
+{
+    view.GoToCell(cell.y, cell.x);
+    // The next search starts from this field, so it is set here whatever GoToCell does to it; a
+    // stale focus would find the same cell again.
+    table.m_FocusCell = cell;
+    table.m_SelectedRange = table.CellsOfCell(cell);
+}
 
 // The comparison that ignores case takes the whole value even when wholeText is off: with
 // matchCase off, "abc" finds "xabcx" and "ABC" but not "xABCx".
@@ -53,6 +68,9 @@
     QRadioButton* up;
     QRadioButton* down;
     QPushButton* find;
+    QPushButton* findAll;
+    QLabel* summary;
+    QListWidget* matches;
 
     Window(QWidget* parent, std::function<void()> onFind)
         : dialog(parent, "342", QStringLiteral("查找单元格文本"), std::move(onFind)),
@@ -61,7 +79,10 @@
           matchCase(new QCheckBox(QStringLiteral("区分大小写(&S)"), &dialog)),
           up(new QRadioButton(QStringLiteral("向上"), &dialog)),
           down(new QRadioButton(QStringLiteral("向下"), &dialog)),
-          find(new QPushButton(QStringLiteral("查找下一个(&F)"), &dialog))
+          find(new QPushButton(QStringLiteral("查找下一个(&F)"), &dialog)),
+          findAll(new QPushButton(QStringLiteral("查找全部(&A)"), &dialog)),
+          summary(new QLabel(&dialog)),
+          matches(new QListWidget(&dialog))
     {
         dialog.setModal(false);
         text->setObjectName(QStringLiteral("1271"));
@@ -94,24 +115,99 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(find);
+        buttons->addWidget(findAll);
         buttons->addWidget(cancel);
+        findAll->setObjectName(QStringLiteral("12003"));
+        summary->setObjectName(QStringLiteral("12004"));
+        matches->setObjectName(QStringLiteral("12005"));
+        // Out of sight until a list is asked for, so that the dialog opens small.
+        summary->hide();
+        matches->hide();
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(textRow);
         layout->addLayout(options);
         layout->addLayout(buttons);
+        layout->addWidget(summary);
+        layout->addWidget(matches, 1);
 
         QObject::connect(find, &QPushButton::clicked, &dialog, [this] { dialog.accept(); });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         // An empty text must not be searched: std::string::find reports it in any value, so the
-        // very next cell would match.
+        // very next cell would match and the list would take every cell.
         QObject::connect(text, &QComboBox::editTextChanged, find,
-                         [this](const QString& now) { find->setEnabled(!now.isEmpty()); });
+                         [this](const QString& now) { EnableSearch(!now.isEmpty()); });
+    }
+
+    void EnableSearch(bool on)
+    {
+        find->setEnabled(on);
+        findAll->setEnabled(on);
+    }
+
+    // Lists the matching cells of the whole grid, row by row. The direction and the table's focus
+    // play no part. Positions are shown counted from 1, head rows and columns included.
+    void ListMatches(const CTable& table, const std::string& searched)
+    {
+        const int rows = table.GetRowCount();
+        const int cols = table.GetColumnCount();
+        int total = 0;
+        matches->clear();
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const std::string value = table.GetCellValue(row, col);
+                if (!FindCellMatches(value, searched, whole->isChecked(), matchCase->isChecked()))
+                    continue;
+                if (++total > kFindMatchesListed)
+                    continue;
+                // The value goes in last, so a "%1" inside it is not taken for a place marker.
+                const QString line = QStringLiteral("第%1行第%2列：%3").arg(row + 1).arg(col + 1).arg(
+                    QString::fromStdString(value).simplified());
+                auto* item = new QListWidgetItem(line, matches);
+                item->setData(Qt::UserRole, QPoint(col, row));
+            }
+        summary->setText(total > kFindMatchesListed
+                             ? QStringLiteral("共 %1 个匹配的单元格，只列出前 %2 个").arg(total).arg(kFindMatchesListed)
+                             : QStringLiteral("共 %1 个匹配的单元格").arg(total));
+        summary->show();
+        matches->show();
+    }
+
+    // Takes the list away and gives its room back; a dialog without one keeps its size.
+    void ClearMatches()
+    {
+        if (matches->isHidden())
+            return;
+        matches->clear();
+        matches->hide();
+        summary->hide();
+        dialog.adjustSize();
     }
 };
 
-// The callback captures this, so the object has to stay at its address; the deleted copy
+// The callbacks capture this, so the object has to stay at its address; the deleted copy
 // operations in the header rule out moves too.
-CToolFindDlg::CToolFindDlg(QWidget* parent) : m_pWindow(std::make_unique<Window>(parent, [this] { OnFindNext(); })) {}
+CToolFindDlg::CToolFindDlg(QWidget* parent) : m_pWindow(std::make_unique<Window>(parent, [this] { OnFindNext(); }))
+{
+    Window& w = *m_pWindow;
+    QObject::connect(w.findAll, &QPushButton::clicked, &w.dialog, [this] {
+        const std::string text = m_pWindow->text->currentText().toStdString();
+        // Remembered even when there is no table, as with a single search.
+        SaveHistory(text);
+        if (const CTable* table = m_pView ? m_pView->GetFindTable() : nullptr)
+            m_pWindow->ListMatches(*table, text);
+        else
+            m_pWindow->ClearMatches();
+    });
+    QObject::connect(w.matches, &QListWidget::itemClicked, &w.dialog, [this](QListWidgetItem* item) {
+        const QPoint at = item->data(Qt::UserRole).toPoint();
+        CTable* table = m_pView ? m_pView->GetFindTable() : nullptr;
+        // The table may have shrunk or been replaced since the list was made.
+        if (!table || at.y() >= table->GetRowCount() || at.x() >= table->GetColumnCount())
+            return;
+        GoToMatch(*m_pView, *table, CPoint(at.x(), at.y()));
+        m_pView->RepaintView();
+    });
+}
 
 // Defined here because unique_ptr needs the complete Window to delete it, and the header just
 // declares it.
@@ -172,8 +268,10 @@
     w.up->setChecked(false);
     w.down->setChecked(true);
     // Set by hand because editTextChanged comes only with a change: a box that was blank and stays
-    // blank would leave the button enabled.
-    w.find->setEnabled(!w.text->currentText().isEmpty());
+    // blank would leave the buttons enabled.
+    w.EnableSearch(!w.text->currentText().isEmpty());
+    // A list from an earlier showing may belong to another view.
+    w.ClearMatches();
     return true;
 }
 
@@ -263,13 +361,8 @@
     if (!table)
         return;
     CPoint found;
-    if (FindNextCell(*table, text, w.whole->isChecked(), w.matchCase->isChecked(), w.down->isChecked(), found)) {
-        m_pView->GoToCell(found.y, found.x);
-        // The next press starts from this field, so it is set here whatever GoToCell does to it; a
-        // stale focus would find the same cell again.
-        table->m_FocusCell = found;
-        table->m_SelectedRange = table->CellsOfCell(found);
-    }
+    if (FindNextCell(*table, text, w.whole->isChecked(), w.matchCase->isChecked(), w.down->isChecked(), found))
+        GoToMatch(*m_pView, *table, found);
     m_pView->RepaintView();
 }
 
